When `--measure-speed` is given and the user closes the window before the measured time is up, the terminal says nothing about the speed. The seconds already measured are lost, and whoever started the run cannot tell why there are no figures. Closing early should still report the rates for the time that was measured, in the usual line, and say on the error output how much of the requested time that was. If too little was measured to be useful, it should say so instead. The closing time should be recorded as after a full run, whose output must stay as it is.

The speed measurement is driven entirely by `measureTimer`. The first firing comes after `warmUpMs`, stores the starting time, step count and frame count, and arms the timer again for `measureSeconds`. The second firing works out the differences, prints the line with the rates, sets `closedAt` and closes the window itself. The report therefore has exactly one trigger, which is the timer running to its end.

The user can close the window at any moment before that. Nothing in the measuring code listens for it, so the second firing never gets to do its work and its `printf` is never reached. `closedAt` is not set either, and it is the value from which the time taken to close is probably reported at exit. Someone who asks for a long run, sees enough and closes the window gets no figures and no explanation, although the starting values are stored and the counters are still available at that moment.

The natural hook is the window's close event. I bind a handler for `wxEVT_CLOSE_WINDOW` on `frame`, inside the block that already applies only when `measureSeconds` is positive, so a normal session gets no extra handler. wxWidgets tries the handler bound last first, so this one runs before any closing code that the window has of its own, while the simulation is still there to be counted. It calls `event.Skip()` straight away, so the window goes on to close exactly as it does today.

I considered letting the close handler do all the reporting, with the timer's second firing doing nothing but call `frame->Close()`. That would leave one path, but the handler would then have to tell a full run from a short one by comparing clock readings. A timer that fires slightly early by the steady clock would make a full run look cut short. Keeping the full-run report in `OnMeasureTimer` avoids that doubt. The two paths share the formatting through `printRates`, so the rates line cannot drift apart between them.

The handler has to know where the measurement stands, because the timer's own `frame->Close()` also raises the close event. `measurePhase` already tells warm-up from measuring with 0 and 1. I add a third value, `phaseOver`, and name all three, since a bare 2 would be hard to read. The timer sets `phaseOver` before it closes the window, and the handler returns at once when it finds that value, so a full run is reported only once. `measurePhase` is an existing `int` member, so the class needs no new state.

Closing during warm-up is a case of its own. `measureStart` has not been taken then, so subtracting it from the clock would give a meaningless duration. The handler uses 0.0 seconds unless the phase is `phaseMeasuring`, which leads to the message that the window closed before the speed could be measured.

A close just after warm-up needs care as well. The rates are divided by the elapsed seconds, and a few milliseconds would give figures dominated by a single frame or a single burst of steps. The line also shows the duration with one decimal, so anything below 0.05 s would read as 0.0 s. I therefore treat less than 0.1 s as nothing measured. This limit applies only to an early close: a user who explicitly asks for a very short measurement still gets its rates from the timer path, as now.

As an example, take a request for 10 seconds where the step count is 20000 and the frame count 30 when measuring starts. The user closes the window 3.2 seconds later, at 84000 steps and 126 frames. At present no rates are printed. With the handler, the usual line reports 3.2 s, 20000 steps per second, x400 real time at the world's 0.02 s step, and 30.0 frames per second. The error output then says that the window closed after 3.2 of the 10.0 s to measure.

For a second example, the window is closed 0.4 seconds after it opens, well inside the 1000 ms of warm-up. At present that is silent too. With the handler, the error output says that the window closed before the speed could be measured, and no rates line appears, so a script reading standard output never picks up an invented number. The notices go to the error output for the same reason: standard output carries the rates line in its existing form.

The handler also stops `measureTimer`. Once the window is closing, a later firing would ask `frame` for its counters when the window may already be destroyed, and stopping the timer removes that possibility. Finally it sets `closedAt`, just as the timer path does before closing, so the closing time is measured from the same point in both cases. If the window can refuse to close, the measurement would already have been given up by then; I do not expect it to refuse, but that still has to be checked.

Tests should cover three runs. A full run must print one rates line in the same format as before and no early-closing notice. A run closed partway through measuring must print one rates line with the shorter duration, followed by the notice with both durations. A run closed during warm-up must print the notice that nothing could be measured, and no rates line. Each of them should end cleanly, with the window closing at once.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 
 #include "viewer/main_frame.h"
@@ -17,8 +18,23 @@
 // Measuring starts this long after the window opens, once start-up has settled.
 constexpr int warmUpMs = 1000;
 
+// The values of App::measurePhase.
+constexpr int phaseWarmUp = 0;
+constexpr int phaseMeasuring = 1;
+constexpr int phaseOver = 2;  // reported, or ended by the user closing the window
+
+// When the user closes the window early, rates over less time than this say nothing.
+constexpr double shortestPartSeconds = 0.1;
+
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The report of --measure-speed: `steps` and `frames` are those of the measured `seconds`.
+void printRates(double seconds, double steps, double frames, double timeStep) {
+  std::printf("\"Maximum speed\" for %.1f s: %.0f steps per second (x%.0f real time), %.1f frames per second\n",
+              seconds, steps / seconds, steps / seconds * timeStep, frames / seconds);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -64,6 +80,24 @@
   frame->Start();
   if (measureSeconds > 0.0) {
     frame->Choose(idMaximumSpeed);
+    // The user may close the window before the time is up: report what was measured.
+    // Bound last, so called before the window's own closing, while the counts still stand.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      event.Skip();  // the window closes as ever
+      if (measurePhase == phaseOver) return;
+      measureTimer.Stop();
+      const double seconds = measurePhase == phaseMeasuring ? secondsNow() - measureStart : 0.0;
+      measurePhase = phaseOver;
+      if (seconds < shortestPartSeconds) {
+        std::fprintf(stderr, "pelmora: the window closed before the speed could be measured\n");
+      } else {
+        printRates(seconds, static_cast<double>(frame->StepCount() - measureSteps),
+                   static_cast<double>(frame->FramesDrawn() - measureFrames), world->getTimeStep());
+        std::fprintf(stderr, "pelmora: the window closed after %.1f of the %.1f s to measure\n", seconds,
+                     measureSeconds);
+      }
+      closedAt = secondsNow();
+    });
     measureTimer.Bind(wxEVT_TIMER, &App::OnMeasureTimer, this);
     measureTimer.StartOnce(warmUpMs);
   }
@@ -71,8 +105,8 @@
 }
 
 void App::OnMeasureTimer(wxTimerEvent&) {
-  if (measurePhase == 0) {
-    measurePhase = 1;
+  if (measurePhase == phaseWarmUp) {
+    measurePhase = phaseMeasuring;
     measureStart = secondsNow();
     measureSteps = frame->StepCount();
     measureFrames = frame->FramesDrawn();
@@ -82,9 +116,8 @@
   const double seconds = secondsNow() - measureStart;
   const double steps = static_cast<double>(frame->StepCount() - measureSteps);
   const double frames = static_cast<double>(frame->FramesDrawn() - measureFrames);
-  std::printf("\"Maximum speed\" for %.1f s: %.0f steps per second (x%.0f real time), %.1f frames per second\n",
-              seconds, steps / seconds, steps / seconds * world->getTimeStep(), frames / seconds);
-  std::fflush(stdout);
+  printRates(seconds, steps, frames, world->getTimeStep());
+  measurePhase = phaseOver;  // so the close handler does not take this for an early close
   closedAt = secondsNow();
   frame->Close();
 }
